The Trident's strike-site selector and the handler factories of the Trident and the Solar Laser are built privately while their controllers are constructed. A scope can neither resolve them nor adjust them, so a match with its own alliance rule, or a test with a fixed random source, has to replace the whole controller.

Make TridentStrikeSitesSelector, TridentHandler::Factory and SolarLaserHandler::Factory available from the container, and let a scope decorate any of them before it starts, with the controllers using the decorated object. A scope that decorates nothing should get the same strikes and beams as today.

TridentHandlers does two jobs today. It gathers the record that the Trident's handlers work from, and it also builds the TridentStrikeSitesSelector, puts it into s.Sites and returns the finished factory by value. The TridentController lambda calls TridentHandlers(c) directly as a constructor argument. The Solar Laser's lambda does the same with SolarLaserHandlers(c). The container therefore never learns about the selector or about either factory.

This matters because the container already has the right tool for adjusting a service: Decorate wraps the bindings of a type in a scope, and Resolve then returns the wrapped object. That tool needs a binding to wrap, and these three objects have none. Somebody who wants a different alliance rule has to supply the whole TridentController, although only world.Allies differs.

I want three ordinary single bindings: the selector, the Trident's handler factory and the Solar Laser's handler factory. The controllers then resolve the factories, and TridentHandlers resolves the selector. The last step is the important one. If TridentHandlers kept its own make_shared call, a decorated selector would exist in the container while the handlers went on using a private one.

The alternative is to probe with TryResolve and build a default when a scope binds nothing. I decide against it because the default would stay unreachable: a scope could replace the object but not wrap it. A replacement would also have to assemble the mesh, nations, countries, allies and random source from scratch. With a real binding, the decorator receives the finished default. For the Trident's factory this is especially handy, since its Shared() accessor exposes the services, so a decorator can copy them, change one field and build a new factory. The Solar Laser's factory has no such accessor, so a decorator there can return the factory it is given or build a fresh one.

To split TridentHandlers I end it before the World record is filled and let the rest become a function of its own, TridentSites. The code that fills World stays as it is, including the weak scope pointer behind world.Allies. That pointer must remain weak, because the container now owns the selector directly as well as through the controller. The Solar Laser's comment about the ownership cycle refers to TridentHandlers, so it has to name TridentSites instead.

Take a started scope and ask it for TryResolve<Trident::TridentHandler::Factory>(). Under the present lines nothing here binds that type, so the result is nullptr, and Resolve throws. Under the new lines both calls return the factory, and two calls return the same object because the binding is single. The Sites pointer in its Shared() services is the same object that Resolve<Trident::TridentStrikeSitesSelector>() returns.

As a second example, take a test that wants superpower 7 to be the only ally, whatever the diplomacy says. It decorates the selector with one whose Allies function always returns {7}. Today s.Sites is always the selector made over PactMembers, so the 7 never reaches a strike. With the new bindings, TridentHandlers resolves the decorated selector, and the handlers choose their sites with 7 as the ally.

The timing barely moves. TridentHandlers and SolarLaserHandlers run when their factory is first resolved, which is during the construction of the controller unless something asks for the factory earlier. Each still runs once per scope, so the table values are read once and the error about too few spawn points is logged once. Several comments tie these functions to the controller's construction, and I reword them to speak of the first resolve. The match's end may still be bound later than the Solar Laser's factory is made, so the function that looks it up stays.

Two limits follow from this design. A scope that adds a second binding of one of these types, where it should decorate, makes Resolve throw, because the container refuses two bindings of one type in the nearest scope. I expect that nobody binds these types today, but that still has to be checked against the generated installers. Also, the controllers dereference the resolved factory, so a decorator must not return null.

Tests should pin down that all three types resolve, that repeated resolves return one object, and that the Trident factory's Sites is the container's selector. A further test should decorate the selector before Start and check that the factory carries the decorated object, since a private selector in TridentHandlers would break exactly that. A last test should decorate each handler factory and check that the controller creates its handlers from the decorated one.

@@ -104,8 +104,8 @@
 }
 
 // Gathers what the Trident's handlers need into one record and builds their factory over it. It
-// runs while the single TridentController is being made, so the table values and the baked data
-// are read then and not again for each strike.
+// runs once, when the factory is first resolved, so the table values and the baked data are read
+// then and not again for each strike.
 Trident::TridentHandler::Factory TridentHandlers(Container& c) {
     Trident::TridentHandler::Services s;
     s.Launcher = c.Resolve<Rockets::Offenders::OffensiveRocketLauncher>();
@@ -130,6 +130,14 @@
                 std::to_string(missiles) + " missiles: the others leave from its centre");
         }
     }
+    // Resolved and not made here, so that a selector decorated by the scope reaches the handlers.
+    s.Sites = c.Resolve<Trident::TridentStrikeSitesSelector>();
+    return Trident::TridentHandler::Factory(std::move(s));
+}
+
+// Makes the selector of the Trident's strike sites from the match's map, nations and diplomacy.
+// It is made once for the scope, and the handlers of all carriers share it.
+std::shared_ptr<Trident::TridentStrikeSitesSelector> TridentSites(Container& c) {
     Trident::TridentStrikeSitesSelector::World world;
     world.Mesh = c.Resolve<Countries::DamageSystem::IDamagePointMesh>();
     world.Nations = c.Resolve<Trident::TridentStrikeSitesSelector::NationStorage>();
@@ -147,13 +155,12 @@
                   : nullptr)(power);
     };
     world.Random = c.Resolve<Engine::IRandomSource>();
-    s.Sites = std::make_shared<Trident::TridentStrikeSitesSelector>(std::move(world));
-    return Trident::TridentHandler::Factory(std::move(s));
-}
-
-// The Solar Laser's counterpart of TridentHandlers, also run once while its controller is made.
-// The hit reporter and the satellite's row may be null; the launcher, actions, damage dealer and
-// loop are required.
+    return std::make_shared<Trident::TridentStrikeSitesSelector>(std::move(world));
+}
+
+// The Solar Laser's counterpart of TridentHandlers, also run once, when its factory is first
+// resolved. The hit reporter and the satellite's row may be null; the launcher, actions, damage
+// dealer and loop are required.
 SolarLaser::SolarLaserHandler::Factory SolarLaserHandlers(Container& c) {
     SolarLaser::SolarLaserHandler::Services s;
     s.Launcher = c.Resolve<Rockets::Offenders::OffensiveRocketLauncher>();
@@ -167,7 +174,7 @@
     s.MatchEnd = [scope = c.weak_from_this()]() -> std::shared_ptr<const Game::IMatchEnd> {
         // Looked up on each call and not stored, so the answer turns from null to the match's end
         // once that is bound. Null also stands for a scope that is gone, and the weak pointer
-        // avoids the same ownership cycle as in TridentHandlers.
+        // avoids the same ownership cycle as in TridentSites.
         const auto scene = scope.lock();
         return scene ? scene->TryResolve<Game::IMatchEnd>() : nullptr;
     };
@@ -332,19 +339,32 @@
         world.Hits = c.TryResolve<Rockets::Offenders::IRocketHitReporter>();
         return std::make_shared<K>(RocketServices(c), ValuesOf(c), std::move(world));
     });
+    // The selector of strike sites and the factory of the handlers are bound on their own, so a
+    // scope can wrap either with Decorate before it starts and keep the controller as it is. To
+    // change only the sites it is enough to decorate the selector: TridentHandlers resolves it.
+    container.Bind<Trident::TridentStrikeSitesSelector>().AsSingle(
+        [](Container& c) { return TridentSites(c); });
     // TridentHandlers runs inside this lambda, so an error about too few spawn points is logged
-    // once, when the controller is made.
+    // once, when the factory is made.
+    container.Bind<Trident::TridentHandler::Factory>().AsSingle([](Container& c) {
+        return std::make_shared<Trident::TridentHandler::Factory>(TridentHandlers(c));
+    });
     BindController<Trident::TridentController>(container, [](Container& c) {
         return std::make_shared<Trident::TridentController>(
             SlotsOf(c), ValuesOf(c), c.Resolve<Trident::TridentController::Factory>(),
-            c.Resolve<Trident::TridentController::Storage>(), TridentHandlers(c));
-    });
-    // SolarLaserHandlers runs here too, perhaps before the match's end is bound, which is why it
-    // passes on a function to find it and not the object.
+            c.Resolve<Trident::TridentController::Storage>(),
+            *c.Resolve<Trident::TridentHandler::Factory>());
+    });
+    // Open to Decorate like the Trident's. SolarLaserHandlers runs here, perhaps before the
+    // match's end is bound, which is why it passes on a function to find it and not the object.
+    container.Bind<SolarLaser::SolarLaserHandler::Factory>().AsSingle([](Container& c) {
+        return std::make_shared<SolarLaser::SolarLaserHandler::Factory>(SolarLaserHandlers(c));
+    });
     BindController<SolarLaser::SolarLaserController>(container, [](Container& c) {
         return std::make_shared<SolarLaser::SolarLaserController>(
             SlotsOf(c), ValuesOf(c), c.Resolve<SolarLaser::SolarLaserController::Factory>(),
-            c.Resolve<SolarLaser::SolarLaserController::Storage>(), SolarLaserHandlers(c));
+            c.Resolve<SolarLaser::SolarLaserController::Storage>(),
+            *c.Resolve<SolarLaser::SolarLaserHandler::Factory>());
     });
 
     // The offender and its view are known only when a bomber appears, so a factory is bound in
